When a member's address is incomplete, the birthday address labels print badly. A member with no neighbourhood gets an empty line between the street and the postal code line. A member with a state but no city gets a stray " - " in front of the state.

The address should read as one block whichever of these parts is missing, with no hole in the middle, and the separator should appear only between a city and a state that are both present. A part holding only spaces should count as missing. Labels with a complete address must print exactly as they do today.

The labels are built from fixed elements. The street is read from `Endereco` at `place.address`, the neighbourhood from `Bairro` at `place.neighbourhood`, and the postal code and the city share the line at `place.last`. Each element knows only its own field, so an empty field leaves its line blank and no other line can react. The city element is the exception, because it has a `compute` function that joins `Cidade` and `UF`.

That join handles one missing part and not the other. It tests `state.isEmpty()` and returns the city alone in that case, but it never tests the city. With `Cidade` empty and `UF` equal to "PR", the present lines return " - PR", which is the dangling separator that the comment beside them says is avoided. A `UF` holding two spaces also slips through, because `isEmpty()` is false for it, and "Curitiba" is then followed by a separator with nothing readable after it.

The blank line is a layout problem. Take a row with `Endereco` "Rua das Flores, 10", an empty `Bairro`, `Cep` "80000-000", `Cidade` "Curitiba" and `UF` "PR". With the standard label's positions, the street prints at 7.4 mm, nothing prints at 12.4 mm, and the postal code and city print at 17.5 mm. The street is cut off from the line that belongs with it. With the new lines the street prints at 12.4 mm, directly above the postal code, and the free line falls under the name, where it separates the person from the address.

I considered pulling everything upwards instead. The last line makes that awkward, because it consists of two elements with their own horizontal places: the postal code at the left edge and the city from `cityLeft`. Moving it would need copies of both elements at each height, most of them empty on any given label. Leaving the last line fixed and letting the two lines above it settle against it needs no additional elements, so a complete address keeps the same rectangles, the same order and the same texts.

So I let one function, `middleLines`, decide what the two lines between the name and the postal code print for a row. If both the street and the neighbourhood are present, they go to the upper and the lower line as they do now. If only one is present, it goes to the lower line when the last line prints something. When `Cep`, `Cidade` and `UF` are all missing there is nothing below to join, so the single line goes to the upper position, right under the name. If both are missing, both lines are empty.

That last distinction matters because an unconditional move downwards would make one case worse. A row with only a name and a street reads well today, with the street on the line after the name. Pushing the street down there would open a hole where none exists. The opposite case improves: a row with only a name and a neighbourhood prints the neighbourhood at 12.4 mm today, with an empty line above it, and it now moves up to 7.4 mm. A row with a neighbourhood, a postal code and no street keeps its present places.

For what counts as missing I use one small helper, `filled`, which returns an empty text when a field contains only whitespace and otherwise returns the field's text unchanged. I deliberately do not return the trimmed text. Trimming would alter what prints for values that are present but have a leading or trailing space, and that is not wanted here. The same helper serves the street, the neighbourhood, the city, the state and the check on the postal code, so the lines cannot disagree about whether a part is there.

The city and state move into a named function, `cityAndState`, because two places now need the answer: the city element prints it, and `middleLines` has to know whether the last line is empty. If either part is missing, the function returns the two texts concatenated, which is simply the one that exists. For "Curitiba" and "PR" it still gives "Curitiba - PR", for "Curitiba" alone it gives "Curitiba", and for "PR" alone it now gives "PR".

Three elements are now computed, and each needs the same two steps of creating a field element without a field name and assigning `compute`. A short `computedLine` function holds those steps, so the element list stays a single expression in printing order. The postal code remains a plain field element, since its text does not depend on any other field. I also want the comments to say that the address and neighbourhood positions may hold either part, because the position names alone no longer tell the reader that.

The caller passes a `DataSetRowSource` over the birthday list, and the signature of `labels` stays as it is, so nothing changes on that side. `middleLines` runs twice per label and reads a handful of fields each time. That is small work beside laying out the text, and keeping the lambdas free of shared state is worth more than saving it. I assume the label layout treats an empty computed text like an empty field, as the city element probably already relies on when both its parts are blank.

A test can use a `MemoryRowSource` and check the texts together with their vertical places. It should pin down a complete address unchanged, a missing neighbourhood with the street on the lower line, and a missing street with the neighbourhood where it is. It should also cover a street or a neighbourhood without any postal code, city or state, which belongs on the upper line. For the last line, the cases are city and state, city only, state only, and a state made of spaces.

@@ -3,7 +3,8 @@
  * address-label document. The listings set only the title, the heading block and the columns;
  * their rows are supplied later by whoever renders them. labels starts from the standard address
  * label's report and keeps its sheet and line positions. It swaps the elements for a layout with
- * the birthday beside the name and lays out the given rows at once.
+ * the birthday beside the name and lays out the given rows at once. An address with parts missing
+ * is closed up, so that no blank line or stray separator splits it.
  */
 #include "BirthdayReports.h"
 
@@ -13,6 +14,9 @@
 #include "datastore/LabelSettings.h"
 #include "platform/report/LabelLayout.h"
 
+#include <functional>
+#include <utility>
+
 namespace reports {
 
 namespace {
@@ -20,6 +24,7 @@
 using report::Align;
 using report::Element;
 using report::ListingColumn;
+using report::RowContext;
 
 report::Listing frame(db::Database& db, const QString& title, const QList<std::pair<QString, QString>>& block,
                       const QDateTime& printedAt)
@@ -27,6 +32,53 @@
     // Both birthday listings go through here, so they share A4 paper and the "Pg.:  " text; only
     // the title and the label/value pairs of the heading differ.
     return MemberReport::listing(db, title, QPageSize::A4, block, printedAt, QStringLiteral("Pg.:  "));
+}
+
+// The field's text as it stands, or an empty text when it holds nothing but spaces.
+QString filled(const RowContext& row, const QString& field)
+{
+    const QString text = row.value(field).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// "<city> - <state>"; with one of them missing the other stands alone, without the " - ".
+QString cityAndState(const RowContext& row)
+{
+    const QString city = filled(row, QStringLiteral("Cidade"));
+    const QString state = filled(row, QStringLiteral("UF"));
+    if (city.isEmpty() || state.isEmpty())
+        return city + state;
+    return city + QStringLiteral(" - ") + state;
+}
+
+// What a label prints on the two lines between the name and the postal code.
+struct MiddleLines {
+    QString upper;
+    QString lower;
+};
+
+MiddleLines middleLines(const RowContext& row)
+{
+    const QString street = filled(row, QStringLiteral("Endereco"));
+    const QString neighbourhood = filled(row, QStringLiteral("Bairro"));
+    if (!street.isEmpty() && !neighbourhood.isEmpty())
+        return {street, neighbourhood};
+    // At most one of them is left. It joins the postal code line below it; when that line is blank
+    // too, it joins the name above it instead.
+    const QString single = street + neighbourhood;
+    const bool lastLine = !filled(row, QStringLiteral("Cep")).isEmpty() || !cityAndState(row).isEmpty();
+    if (lastLine)
+        return {QString(), single};
+    return {single, QString()};
+}
+
+// A label line without a field name: its text is worked out from the row by `compute`.
+Element computedLine(const QRectF& rect, const report::ReportFont& font,
+                     std::function<QString(const RowContext&)> compute)
+{
+    Element e = Element::data(rect, {}, font);
+    e.compute = std::move(compute);
+    return e;
 }
 
 } // namespace
@@ -69,7 +121,8 @@
                                                  const QDateTime& printedAt)
 {
     // The standard label supplies the vertical position of each line (name, address,
-    // neighbourhood, last) used below.
+    // neighbourhood, last) used below. The address and neighbourhood positions are the two middle
+    // lines: when one of those parts is missing, the other may print at either position.
     const datastore::AddressLabel place = datastore::AddressLabel::standard();
     report::LabelReport r = place.report(db, QStringLiteral("Etiquetas - Aniversariantes"), printedAt);
     report::ReportFont font;
@@ -86,19 +139,12 @@
                                 font)
                << Element::data(QRectF(width - BirthdayWidth, place.name, BirthdayWidth, LineHeight),
                                 QStringLiteral("DataAniv"), font, Align::Right)
-               << Element::data(QRectF(0, place.address, width, LineHeight), QStringLiteral("Endereco"), font)
-               << Element::data(QRectF(0, place.neighbourhood, width, LineHeight), QStringLiteral("Bairro"), font)
-               << Element::data(QRectF(0, place.last, cityLeft - 0.2, LineHeight), QStringLiteral("Cep"), font);
-    // No field name: the text comes from compute below, which joins two fields.
-    Element city = Element::data(QRectF(cityLeft, place.last, width - cityLeft, LineHeight), {}, font);
-    city.compute = [](const report::RowContext& row) {
-        const QString name = row.value(QStringLiteral("Cidade")).toString();
-        const QString state = row.value(QStringLiteral("UF")).toString();
-        // The city and state read "<city> - <state>". With no state the city stands alone, so no
-        // dangling " - " is printed.
-        return state.isEmpty() ? name : name + QStringLiteral(" - ") + state;
-    };
-    r.elements << city;
+               << computedLine(QRectF(0, place.address, width, LineHeight), font,
+                               [](const RowContext& row) { return middleLines(row).upper; })
+               << computedLine(QRectF(0, place.neighbourhood, width, LineHeight), font,
+                               [](const RowContext& row) { return middleLines(row).lower; })
+               << Element::data(QRectF(0, place.last, cityLeft - 0.2, LineHeight), QStringLiteral("Cep"), font)
+               << computedLine(QRectF(cityLeft, place.last, width - cityLeft, LineHeight), font, cityAndState);
     return report::LabelLayout::layout(r, rows);
 }
 
